When the hero's body is hidden through EnableModel(false), an armour upgrade still switches the new armour model on, so a suit of armour stands in the scene with nobody inside it. The same happens when a saved armour level is restored while the body object is inactive.

The armour should follow the body. A level gained or restored while the body is hidden should keep its model hidden, then appear when EnableModel(true) brings the hero back. The upgrade itself must still count at once: event, save, maximum health and feedback stay as they are. With the body showing, nothing should change.

EnableModel treats the body and the armour as one: it passes the same flag to `model` and to the armour model at `currentArmor`. ShowCurrentArmor does not share that idea. It switches the lower models off and then calls SetActive(true) on the current one, without looking at `model` at all. Whichever of the two runs last therefore decides whether the armour is visible, and after an upgrade that is ShowCurrentArmor.

The two can overlap in play. The life manager hides the hero with EnableModel(false) and shows him again with EnableModel(true), probably around his death and respawn, and its kDeathToRespawn constant is 1.7 seconds. UpgradeArmor is a developer console function, and the indexed upgrade is called by the armoury's building steps. Neither of them probably checks whether the hero is currently hidden, so an upgrade can land in that gap.

Take five armour models and a visible body, with `currentArmor` going from 1 to 2. Today models 0 and 1 go off and model 2 goes on, which is right. Now take the same step after EnableModel(false). The body and model 1 are already off, yet model 2 is still switched on and stands there alone until the body returns. With the new code, model 2 receives SetActive(false) in the hidden case, and the later EnableModel(true) switches on both the body and model 2. The visible case gives the same result as before.

The visibility state already exists, because EnableModel writes it into the body object with SetActive. I read it back through activeSelf instead of keeping a separate flag in the manager. A flag would duplicate that state, and it would be wrong whenever the body object begins inactive in the scene. I prefer activeSelf to activeInHierarchy because it is exactly the value that EnableModel sets. If a parent of the body is inactive, that is a different matter, and recording it on the armour model would leave the armour off after the parent comes back.

Another option is to refuse or postpone the whole upgrade while the hero is hidden. That would be worse: the caller has asked for a level, and the event, the save and SetMaxHP should not depend on what is drawn. Only the model has to wait, so Upgrade keeps its order of calls and gains just a comment saying so. The feedback also still plays at once. Delaying it would need the manager to remember a pending effect, which goes beyond the visible fault.

The current model should be given the body's state explicitly, not merely skipped when the body is hidden. If the model of the new level happens to be active in the scene already, skipping the call would leave it showing. Passing the result of BodyShown to SetActive covers both directions with one call. A manager without a body object has nothing to follow, so BodyShown reports true there and the armour appears on an upgrade as it does today.

The range test and the index cast are repeated in both functions, and the new rule would add to that clutter. I move them into small file-local helpers, InList and SwitchModel, which leaves the class declaration untouched. ShowCurrentArmor must keep its early return, though. With a stored level of 7 and five models, the present code touches no model. A loop relying only on the helper's own check would switch off all five, because each of those indices is valid. An empty slot inside the list also keeps its meaning: the lower models are hidden, and the slot itself is passed over.

Start deserves a thought because restoring ends in the same switching. A hero whose body is inactive at that moment now keeps his restored armour hidden until EnableModel(true) is called. I consider that the same rule and not a side effect. If some scene switches the body on directly, without going through EnableModel, its armour would stay off, so that still has to be checked in the scene data and other code. The comment above Start should say that the model is put in place, since it is no longer always shown.

A test should hide the hero, upgrade, and check that the new and lower models are all inactive while the level has risen and been saved. It should then call EnableModel(true) and expect only the new model beside the body. Further cases are a restore with an inactive body, an upgrade with no body object, and a stored level past the end of the list, which must leave every model as it was. The hand weapon's collider keeps its present rule of staying off when the body returns.

@@ -2,7 +2,8 @@
  * Keeps the hero's armour level as an index into the model list, restores it at start and raises
  * it on request. Both public upgrades go through one private method, which changes the level,
  * saves it, swaps the model and then has the life manager set its maximum again. The model
- * switching treats a level outside the list as nothing to show.
+ * switching treats a level outside the list as nothing to show, and lets the armour show only
+ * while the body does: a level reached with the body hidden appears when the body returns.
  */
 #include "player/ArmorManager.h"
 
@@ -17,7 +18,29 @@
 #include "player/LifeManager.h"
 #include "services/SDKManager.h"
 
-// Restoring only shows the model: no event, save or feedback follows from it.
+namespace {
+
+using ArmorModels = std::vector<Ref<SceneObject>>;
+
+// Whether the list has a slot for the level. No armour (-1) and a stale stored level have none.
+bool InList(const ArmorModels& models, int level) {
+  return level >= 0 && level < static_cast<int>(models.size());
+}
+
+// Switches the model of one level. A level outside the list, or an empty slot, has nothing to
+// switch.
+void SwitchModel(const ArmorModels& models, int level, bool on) {
+  if (!InList(models, level)) return;
+  if (SceneObject* armorModel = models[static_cast<size_t>(level)].get()) armorModel->SetActive(on);
+}
+
+// The body's own flag is the one EnableModel sets, so it tells whether the hero is hidden. Without
+// a body object there is nothing to follow, and the armour counts as free to show.
+bool BodyShown(const SceneObject* body) { return !body || body->activeSelf(); }
+
+}  // namespace
+
+// Restoring only puts the model in place: no event, save or feedback follows from it.
 void ArmorManager::Start() {
   SaveManager* store = LevelManager::Store();
   currentArmor = store && store->CheckIfKeyExist(kArmorKey) ? store->LoadInt(kArmorKey) : -1;
@@ -40,18 +63,20 @@
   if (SDKManager::instance) SDKManager::instance->CustomEvent("Armor Upgraded to level " + std::to_string(currentArmor));
   if (raiseEvent) armorUpgraded.Invoke(currentArmor);
   if (SaveManager* store = LevelManager::Store()) store->SaveInt(kArmorKey, currentArmor);
+  // With the body hidden the level still counts at once; only its model waits for the body.
   ShowCurrentArmor();
   if (lifeManager) lifeManager->SetMaxHP();
   if (upgradeFeel) upgradeFeel->PlayFeedbacks();
 }
 
 void ArmorManager::ShowCurrentArmor() {
-  if (currentArmor < 0 || currentArmor >= static_cast<int>(armor.size())) return;
+  // A stale level past the list must not hide the models below it, so it stops here.
+  if (!InList(armor, currentArmor)) return;
   // An upgrade can skip levels, so all lower models are hidden, not just the previous one. Higher
   // ones are left as they are.
-  for (int i = 0; i < currentArmor; ++i)
-    if (armor[static_cast<size_t>(i)]) armor[static_cast<size_t>(i)]->SetActive(false);
-  if (armor[static_cast<size_t>(currentArmor)]) armor[static_cast<size_t>(currentArmor)]->SetActive(true);
+  for (int i = 0; i < currentArmor; ++i) SwitchModel(armor, i, false);
+  // Switched off, not skipped, while the body is hidden: the scene may have left this model on.
+  SwitchModel(armor, currentArmor, BodyShown(model.get()));
 }
 
 void ArmorManager::EnableModel(bool _on) {
@@ -59,8 +84,8 @@
   // Hiding the body also switches the hand weapon's collider off; showing it again does not switch
   // the collider back on.
   if (!_on && handWeaponCol) handWeaponCol->setEnabled(false);
-  if (currentArmor >= 0 && currentArmor < static_cast<int>(armor.size()) && armor[static_cast<size_t>(currentArmor)])
-    armor[static_cast<size_t>(currentArmor)]->SetActive(_on);
+  // Showing the body also brings out a model that was put in place while it was hidden.
+  SwitchModel(armor, currentArmor, _on);
 }
 
 // The event is static and outlives any one manager, so its listeners are dropped on a static
